The code that lays out the icon file writes its numbers and colours by hand. Integers go through little helpers that swap the byte order and then reinterpret the variable's memory as characters, while palette entries, pixels and directory bytes are chains of single-byte appends with casts. This hides the record layout and makes a wrong width or byte order easy to miss in review. The headers, palette, pixels and icon directory should be written in one clear, typed, little-endian way. The bytes of the resulting icon file must stay exactly the same.

An icon file is a sequence of fixed-width little-endian fields, and the present code produces them in two unrelated ways. Put16 and Put32 convert a value with qToLittleEndian, take the address of the converted local and append it through a reinterpret_cast to const char*. Palette entries, pixels and the first four bytes of each directory entry bypass those helpers and are built from chained append(char(...)) calls. A reader has to verify both idioms to be sure that the layout is right.

The result is correct today, so this is a matter of clarity and not a bug. The weakness is that the field width sits in a helper's name, while the byte order sits in that helper's body or in the order of qBlue, qGreen, qRed and qAlpha. The cast to char also says nothing about intent: the directory's size and colour count are unsigned bytes, yet they are spelled as characters.

Qt already has a class for this job. QDataStream writes quint8, quint16 and quint32 at exactly their width, and setByteOrder(QDataStream::LittleEndian) states the order once for the whole stream. With it, a line such as out << quint16(1) << quint16(bits) shows the width of each field at the point where it is written. The two helpers and the QtEndian include then have no purpose left, so I remove them and include QDataStream instead.

The smaller alternative is to keep Put16 and Put32 and add a third helper for colours. That would shorten the pixel loops, but the reinterpret_cast would stay, and the file would still maintain its own serialiser beside the one in Qt. Writing packed structs would be worse, because it brings in compiler-specific packing and host byte order. I prefer the stream, since it replaces both idioms with one.

QDataStream is big-endian by default, so every stream that is created needs the setByteOrder call. There are three of them: one in IndexedImage, one in FullColourImage and one in IcoFile. PutBitmapHeader and PutMask take the stream by reference and inherit its setting. I set the order directly after each construction, where a missing call would stand out, and not inside PutBitmapHeader, where it would be a hidden side effect on the caller's stream.

The colours become simpler because of how QRgb is defined. It is an unsigned 32-bit value laid out as 0xAARRGGBB, so writing it little-endian gives blue, green, red, alpha, which is the order that the four appends spell out now. Take a pixel of 0x80102030. The present lines append 0x30, 0x20, 0x10 and 0x80 one at a time. The new line writes the value as one quint32, and the stream emits 30 20 10 80, the same four bytes.

The palette needs one extra step. Its fourth byte is reserved and is written as char(0) today, whereas an opaque colour carries 0xff in the top byte of its QRgb. Writing the colour unmasked would therefore change the file. I mask it with 0x00ffffff first: for 0xff800000 the value becomes 0x00800000, which goes out as 00 00 80 00. That matches what the present chain appends for the same colour.

Raw blocks need care too. Streaming a QByteArray with << writes a length in front of the contents, which would corrupt the bitmap rows and the image data. Those places must use writeRawData, which adds nothing. For the rows I pass maskRow and colourRow as the length, since each row is constructed with exactly that size. For a finished image I pass its data size converted to int, because some Qt versions declare the length parameter as int. An icon image is far below that limit.

The headers keep their fields and their order. For a 48-pixel image in full colour, PutBitmapHeader currently writes 40, 48 and 96 as 32-bit values, then 1 and 32 as 16-bit values, then six 32-bit zeros. The new lines write the same values at the same widths, so the header starts with 28 00 00 00 30 00 00 00 60 00 00 00 either way. The comments about the doubled height and the implied sizes still hold and stay next to their fields.

In IcoFile the size byte becomes a quint8 but keeps its condition: a size below kPngPixels is written as it is, and any other size is written as 0. The entry for the 16-colour image at 32 pixels starts with 20 20 10 00, followed by 01 00 for the planes and 04 00 for the bits, exactly as before. The offset still starts after the header and all the entries, and it still grows by each image's data size, so the directory points to the same positions.

Lifetime deserves a thought as well, since each function returns the array while its stream still exists. A QDataStream constructed on a QByteArray pointer writes through to that array immediately, so nothing waits to be flushed at the return. The array is declared before the stream, so the stream is also destroyed first. I call the arrays data and ico, and let out name the stream. That way the calls that pass out to PutBitmapHeader and PutMask keep their text.

A test should pin down byte identity: the icon written before and after the change should compare equal with the same Qt version, because the compressed image probably depends on the library's PNG encoder. If the comparison ever fails, the places to check first are the reserved palette byte, the byte order of each stream and any unexpected length in front of a row. Beyond that, reading the directory back and checking that each offset plus size reaches the next offset would cover the arithmetic in IcoFile.

@@ -9,8 +9,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 
 #include <cstdio>
 #include <vector>
@@ -27,18 +27,6 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 
-void Put16(QByteArray& out, quint16 v)
-{
-    const quint16 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void Put32(QByteArray& out, quint32 v)
-{
-    const quint32 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
 // Rows of an icon bitmap are padded to whole 32-bit words.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -49,19 +37,18 @@
     QByteArray data;
 };
 
-void PutBitmapHeader(QByteArray& out, int pixels, int bits)
+void PutBitmapHeader(QDataStream& out, int pixels, int bits)
 {
-    Put32(out, kBitmapHeaderBytes);
-    Put32(out, pixels);
-    Put32(out, 2 * pixels);  // the colours and the mask
-    Put16(out, 1);
-    Put16(out, bits);
+    out << quint32(kBitmapHeaderBytes);
+    out << quint32(pixels);
+    out << quint32(2 * pixels);  // the colours and the mask
+    out << quint16(1) << quint16(bits);
     for (int i = 0; i < 6; ++i)
-        Put32(out, 0);  // uncompressed; sizes and counts implied
+        out << quint32(0);  // uncompressed; sizes and counts implied
 }
 
 // The transparency mask, bottom row first: 1 where the image is clear.
-void PutMask(QByteArray& out, int pixels, auto clear)
+void PutMask(QDataStream& out, int pixels, auto clear)
 {
     const int maskRow = RowBytes(pixels, 1);
     for (int y = pixels - 1; y >= 0; --y) {
@@ -70,7 +57,7 @@
             if (clear(x, y))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(row);
+        out.writeRawData(row.constData(), maskRow);
     }
 }
 
@@ -78,12 +65,12 @@
 TIconImage IndexedImage(const QImage& image)
 {
     const int w = image.width();
-    QByteArray out;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     PutBitmapHeader(out, w, kIndexedBits);
-    for (int i = 0; i < kColours; ++i) {
-        const QRgb c = image.color(i);
-        out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-    }
+    for (int i = 0; i < kColours; ++i)
+        out << quint32(image.color(i) & 0x00ffffff);  // blue, green, red, 0
     const int colourRow = RowBytes(w, kIndexedBits);
     for (int y = w - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
@@ -91,26 +78,26 @@
             const int index = image.pixelIndex(x, y);
             row[x / 2] = char(row[x / 2] | ((index < kColours ? index : 0) << (x % 2 ? 0 : 4)));
         }
-        out.append(row);
+        out.writeRawData(row.constData(), colourRow);
     }
     PutMask(out, w, [&image](int x, int y) { return image.pixelIndex(x, y) >= kColours; });
-    return {w, kColours, kIndexedBits, out};
+    return {w, kColours, kIndexedBits, data};
 }
 
 TIconImage FullColourImage(const QImage& drawing)
 {
     const QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
-    QByteArray out;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     PutBitmapHeader(out, w, kFullColourBits);
     for (int y = w - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
-            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(qAlpha(c)));
-        }
+        for (int x = 0; x < w; ++x)
+            out << quint32(image.pixel(x, y));  // blue, green, red, alpha
     }
     PutMask(out, w, [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; });
-    return {w, 0, kFullColourBits, out};
+    return {w, 0, kFullColourBits, data};
 }
 
 TIconImage PngImage(const QImage& drawing)
@@ -124,23 +111,25 @@
 
 QByteArray IcoFile(const std::vector<TIconImage>& images)
 {
-    QByteArray out;
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // an icon
-    Put16(out, quint16(images.size()));
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0);  // reserved
+    out << quint16(1);  // an icon
+    out << quint16(images.size());
     qsizetype offset = kHeaderBytes + kEntryBytes * qsizetype(images.size());
     for (const TIconImage& image : images) {
-        const char size = char(image.pixels < kPngPixels ? image.pixels : 0);
-        out.append(size).append(size).append(char(image.colours)).append(char(0));
-        Put16(out, 1);  // planes
-        Put16(out, image.bits);
-        Put32(out, quint32(image.data.size()));
-        Put32(out, quint32(offset));
+        const quint8 size = quint8(image.pixels < kPngPixels ? image.pixels : 0);
+        out << size << size << quint8(image.colours) << quint8(0);
+        out << quint16(1);  // planes
+        out << quint16(image.bits);
+        out << quint32(image.data.size());
+        out << quint32(offset);
         offset += image.data.size();
     }
     for (const TIconImage& image : images)
-        out.append(image.data);
-    return out;
+        out.writeRawData(image.data.constData(), int(image.data.size()));
+    return ico;
 }
 
 }  // namespace
